The main window fuzz targets run each input only in whatever mode the process happens to be in, so one run never covers both markets. Code that depends on the China market, such as the separately named list caches, goes untested unless the process starts there. Each reply payload and each list cache input should be tried as a China market client and then in the process's own mode, which must be back in force afterwards. Loading a stock name cache should also leave the recorded stock count matching the loaded table. Expect each input to take about twice as long.

Both entry points call FuzzSetUp, fetch the one main window and run a handler under whatever ModeFlags holds at that moment. Nothing in either function chooses a market. If the process starts in the Taiwan market, FuzzMainReply never gives a payload to a client with ChinaMarket set, and FuzzListCache never reads a China market cache. The mode record and the loaders do distinguish the two markets: codes carry a market class as their first character, the all-stock table is sorted by code within each run of one class, and cache names get the prefix "C_". Those paths parse outside input too, so the fuzzer should reach them.

The obvious alternative is to encode the market in which, for example by reserving a second range of values. That helps only if the targets that pass which learn the new values, and they live in other files. Taking a bit from the payload is worse, because it changes the meaning of every existing corpus input. Running each input in both modes inside the entry point needs neither: the signatures, the values of which and the input bytes keep their meaning.

I make the two present bodies into helpers, GiveReply and ReadListCache, and let the entry points call each helper twice. The first call sits inside a small scope object that sets ChinaMarket and GbTexts to 1 and FontCharset to FONT_CHARSET_GB2312, and its destructor puts the three old values back. I set the three together because a client whose user language is simplified Chinese gets both the market and the simplified texts, and 134 is the charset that goes with that market. A half-switched record would test a combination that real users are less likely to have.

The order matters. The main window is made once and kept, so whatever a handler leaves in it is there for the next input. I run the China market first and the process's own mode last, so the last handler to touch the window for each input is the same one as today. A table loaded in the China run can still be there if the own-mode run rejects its payload. Both markets use the same 32-byte STOCK_ENTRY with terminated fields, so that should be harmless leftover state, much like what one input already leaves for the next.

Main() has to be called before the scope opens. Its first call constructs the window, which sets up the mode record, and I want that to happen in the process's own mode. If the scope came first, the constructor could overwrite the switched flags, and the destructor would then restore values from before the setup. Both entry points therefore take the reference first and open the scope afterwards.

The handlers receive a mutable char pointer, so a handler may write into its payload. The second run must not see a payload that the first has changed. GiveReply builds its vector from data on every call, so each run starts with its own copy, cut at INFLATE_CAPACITY and followed by the NUL, just as the single run does now. Sharing one buffer between the runs would save a copy of at most 60000 bytes and make failures depend on what the first handler wrote.

For the cache files the path has to be computed inside the helper, after the market is set. Take which 0, the all-stock list, in a process that runs in the Taiwan market. Today CachePath is asked once and gives StockName.dat, and the input is written and read there. With the helper, the first call should get C_StockName.dat and the second StockName.dat, each removed, written and read in its own mode. Had I kept the path in the entry point, the China run would write the Taiwan file and then probably look for a China file that is not there.

The present restore in FuzzListCache has a problem of its own. It copies the whole MODE_FLAGS record before the load and puts all of it back afterwards, and that record includes StockCount, which is documented as the number of entries in the all-stock table. The load replaces the table but not the saved count. Suppose StockCount is 3 and the input yields one entry: the loader presumably sets the count to 1, then ModeFlags = saved makes it 3 again beside a table of one. Any later code that trusts the count would fail because of the harness, not because of the program.

Running the load twice would make that mismatch more frequent, so I save and restore only Offline in the helper, and only the three market fields in the scope. In the same example StockCount stays 1 after the call, next to the table of one entry. Saving the whole record and then carrying StockCount across would also work, but it needs a special case for every field that a loader may legitimately set.

FuzzPumpEvents stays at the end of each helper, before Offline is restored and before the scope closes. Messages queued by a handler are then delivered in the mode that queued them. If pumping moved to the entry point, a redraw or a repeated request from the China run would be handled under the other market's flags.

The cost is speed, since every input now does its work twice. I accept that because separate targets would spend the same time and need registration elsewhere. A crash report does not say directly which run failed, but the stack shows which of the two calls in the entry point is active.

A test should pin down a few things. After either entry point returns, ChinaMarket, GbTexts, FontCharset and, for the cache target, Offline hold their earlier values. After a StockName cache input, ModeFlags.StockCount equals the size of the stock table. After a non-empty cache input in the Taiwan market, both the prefixed and the plain file should exist in the data folder. An empty input still writes no file in either mode, because the size check applies in each run. I still have to check that no handler on the China path depends on start-up steps taken only when the process begins in that market.

@@ -1,5 +1,7 @@
 // The main window's reply handlers, each given a payload as the link hands
-// it over: in the message buffer, NUL after its last byte.
+// it over: in the message buffer, NUL after its last byte; and the list
+// caches, as the offline start reads them. Each input is used twice: as a
+// client of the China market takes it, then in the process's own mode.
 #include "FuzzSupport.h"
 
 #include "frame/MainAP.h"
@@ -41,12 +43,36 @@
     return *m->main;
 }
 
-} // namespace
+// The process as a client of the China market until the end of the scope:
+// the market, its script and its font charset. The rest of the mode record
+// stays as the handlers leave it.
+class ChinaMarketScope {
+public:
+    ChinaMarketScope()
+    {
+        ModeFlags.ChinaMarket = 1;
+        ModeFlags.GbTexts = 1;
+        ModeFlags.FontCharset = FONT_CHARSET_GB2312;
+    }
+    ~ChinaMarketScope()
+    {
+        ModeFlags.ChinaMarket = market_;
+        ModeFlags.GbTexts = gbTexts_;
+        ModeFlags.FontCharset = charset_;
+    }
+    ChinaMarketScope(const ChinaMarketScope&) = delete;
+    ChinaMarketScope& operator=(const ChinaMarketScope&) = delete;
 
-int FuzzMainReply(const std::uint8_t* data, std::size_t size, int which)
+private:
+    const BYTE market_ = ModeFlags.ChinaMarket;
+    const BYTE gbTexts_ = ModeFlags.GbTexts;
+    const BYTE charset_ = ModeFlags.FontCharset;
+};
+
+// One reply in the present mode. A handler may write into its payload, so
+// every call works on a copy of its own.
+void GiveReply(TFormMainAP& main, const std::uint8_t* data, std::size_t size, int which)
 {
-    FuzzSetUp();
-    TFormMainAP& main = Main();
     // The link's message buffer holds at most 60000 bytes and the NUL.
     const std::size_t n = size < INFLATE_CAPACITY ? size : INFLATE_CAPACITY;
     std::vector<char> buffer(data, data + n);
@@ -72,20 +98,18 @@
     default: break;
     }
     FuzzPumpEvents();
-    return 0;
 }
 
-// A list cache file as the offline start reads it, scrambled as written.
-int FuzzListCache(const std::uint8_t* data, std::size_t size, int which)
+// A list cache file as the offline start reads it, scrambled as written. Its
+// name depends on the market, so the path is asked for in the present mode.
+void ReadListCache(TFormMainAP& main, const std::uint8_t* data, std::size_t size, ListCache list)
 {
-    FuzzSetUp();
-    TFormMainAP& main = Main();
-    const auto list = static_cast<ListCache>(which);
     const std::string path = main.Lists.CachePath(list);
     QFile::remove(QString::fromStdString(path));
     if (size > 0)
         WriteScrambledFile(path.c_str(), data, static_cast<std::int32_t>(size < 0x7FFFFFFF ? size : 0x7FFFFFFF));
-    const MODE_FLAGS saved = ModeFlags;
+    // Only this flag is put back: the stock count belongs to the loaded table.
+    const BYTE offline = ModeFlags.Offline;
     ModeFlags.Offline = 1;
     switch (list) {
     case ListCache::StockName: main.LoadStockNames(nullptr, 0); break;
@@ -99,6 +123,34 @@
     case ListCache::SelectStockReal: main.LoadPickStockList(nullptr, 0, PICK_WHICH_REALTIME); break;
     }
     FuzzPumpEvents();
-    ModeFlags = saved;
+    ModeFlags.Offline = offline;
+}
+
+} // namespace
+
+// In both entry points the window is made before the market changes, and the
+// process's own mode runs last, so that its lists are what the next input finds.
+int FuzzMainReply(const std::uint8_t* data, std::size_t size, int which)
+{
+    FuzzSetUp();
+    TFormMainAP& main = Main();
+    {
+        const ChinaMarketScope china;
+        GiveReply(main, data, size, which);
+    }
+    GiveReply(main, data, size, which);
     return 0;
 }
+
+int FuzzListCache(const std::uint8_t* data, std::size_t size, int which)
+{
+    FuzzSetUp();
+    TFormMainAP& main = Main();
+    const auto list = static_cast<ListCache>(which);
+    {
+        const ChinaMarketScope china;
+        ReadListCache(main, data, size, list);
+    }
+    ReadListCache(main, data, size, list);
+    return 0;
+}
